The names fuzz target builds every request URL with the fixed blob name "b" and always over https. A blob name that AZ_key_error accepts is therefore never tried in a URL, and the port and scheme of the result go unchecked. Accepted blob names should be put through URL building, both alone and together with a custom endpoint from the same input. libcurl must then see exactly that name, the endpoint's port and the requested scheme, https or http. A badly encoded name or a lost port would send a request somewhere else, which this target exists to catch.

check_request_url is where this target compares what the checks accepted with what libcurl will really use. It builds a storage_account, appends "c" and "b" to the blob URL, hands the text to curl_url_set and inspects the host, the path and the query. The account name and the endpoint come from the fuzz input, but the blob name does not. It is always "b", which contains nothing that needs encoding.

That leaves the most varied part of a request URL untested. The header of the C interface says that AZ_key_error returns NULL when a key can name a blob in a request. A key may plausibly hold a question mark, a hash sign, a percent sign or a space, and each of these must be encoded before libcurl parses the URL. As a blob name, fuzz_one only gives such text to check_path, whose comment speaks of dot segments and not of encoding.

The same function has two smaller gaps. It cuts the endpoint's authority at the colon and compares only the host, so a port that got lost would pass. It also always passes true for use_https and never looks at the scheme, although the storage_account header promises that any scheme in the endpoint is replaced by the one use_https selects.

My plan is to make the blob name and the scheme parameters of check_request_url and to keep one function for all the comparisons. A separate function for blob names would have to repeat the URL building and the query check. It would also never combine an odd name with an odd endpoint, and that combination is where a base path and an encoded name meet in one path.

The input then has to supply two texts. I split it at the first line feed: the part before it is the account text and the part after it is the key. A line feed should not occur in a usable account, because the endpoint check refuses white space according to its header, so the separator takes nothing useful away. The whole input still goes to check_account as before, with the plain key "b", so existing corpus entries keep their meaning. The whole input is also tried as a key under a fixed account on the default host, so a single-line input can exercise the encoding too.

The path comparison must change, because libcurl returns the path percent-encoded while the key is plain text. Encoding the key in the test would mean a second encoder that has to agree with the program's on every optional character. Decoding has one right answer, so I decode the path from libcurl and require it to end with "/c/" and the key. I use curl_easy_unescape with its length output, because the decoding flag of curl_url_get can fail on control characters, and a key might contain some.

Decoding alone would be slightly weaker than the present check for "b", since an unnecessarily encoded letter would pass. I therefore keep the literal comparison with "/c/b" for the plain key. No present requirement is relaxed.

Take the input "a?b#c". Today fuzz_one treats it as a path, an endpoint and an account, and no URL ever contains it as a blob name. With the change, if AZ_key_error accepts it, the URL path from libcurl should be something like "/c/a%3Fb%23c", which decodes to "/c/a?b#c" and matches. If the question mark were left unencoded, libcurl would report the path "/c/a" and a query starting with "b", and the path comparison would abort the run.

Take "abc:localhost:10000/base", a line feed and then "a b". Today the whole text is one account candidate, and its endpoint contains a line feed and a space, so it is probably refused and no URL is built. With the change, the first line is the account text and "a b" is the key. The expected host is "localhost", the expected port is "10000", and the decoded path must end with "/c/a b". This is checked once with https and once with http.

Ports need a tolerant comparison. libcurl may write "0080" as "80", and an endpoint that ends in a bare colon has an empty port, for which libcurl reports none. Comparing the numbers handles both cases, since an empty text converts to 0. The cost is that port 0 cannot be told apart from a missing port, and I accept that, because no useful endpoint has port 0. For the default host the expected port is empty, so an unexpected port there is a finding as well.

Splitting the authority moves into its own function, because host and port now come from the same cut. The bracket rule stays: an IPv6 literal ends after its closing bracket, and any other host ends at the first colon. If the host is shorter than the authority, the port is whatever follows the one separating character. An authority that libcurl cannot parse still fails at curl_url_set, before any comparison.

I skip an empty key. It names no blob, and whether AZ_key_error accepts one still has to be checked, so the target should not demand anything about the resulting URL. For the two-part input the key is tested first, and check_account runs on the first line only if that key is usable. The account rules themselves are still applied to the whole input every time.

What the target should pin down is that an accepted name reaches libcurl byte for byte, with the right scheme, host and port and without a query. This relies on append_path joining segments with a slash and on the URL encoding being reversible. The present "/c/b" check and the header's description of an unencoded path support that, but a run over the existing corpus should confirm it. Useful seeds are names with a percent sign, a leading slash, bytes above 127 and a line feed, and endpoints with a port after a bracketed address.

@@ -1,4 +1,6 @@
 // Blob names, account names and custom endpoints: what a request URL is built from.
+// The whole input is tried as each of them. An input with a line feed is also tried as an account
+// (before it) and a blob name (after it) that meet in one URL.
 #include "az/az.h"
 #include "blob_service/names.h"
 #include "blob_service/storage_account.h"
@@ -8,6 +10,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -16,6 +19,15 @@
 
 namespace
 {
+
+// A blob name with nothing to encode.
+const char plain_key[] = "b";
+
+// An empty key names no blob, so nothing is expected of its URL.
+bool usable_key(const std::string &key)
+{
+    return !key.empty() && AZ_key_error(key.c_str()) == nullptr;
+}
 
 // Any path that path_error accepts has no "." or ".." as a whole segment. Padding with slashes
 // lets the first and last segments match the same patterns.
@@ -42,6 +54,24 @@
     return copy;
 }
 
+// The bytes a percent-encoded path stands for. The decoding of curl_url_get can fail on control
+// characters, so it is not used here.
+std::string decoded(const std::string &encoded)
+{
+    int length = 0;
+    char *text = curl_easy_unescape(nullptr, encoded.c_str(), 0, &length);
+    FUZZ_CHECK(text != nullptr);
+    std::string copy(text, static_cast<size_t>(length));
+    curl_free(text);
+    return copy;
+}
+
+bool ends_with(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // libcurl writes addresses in their shortest form ("3" is 0.0.0.3, "[::0]" is "[::]").
 bool same_host(const std::string &seen, const std::string &checked)
 {
@@ -61,35 +91,61 @@
     return inet_aton(seen.c_str(), &a) && inet_aton(checked.c_str(), &b) && a.s_addr == b.s_addr;
 }
 
-// The host libcurl will connect to is the host the checks saw, and the blob keeps its path.
-void check_request_url(const std::string &name, const std::string &endpoint)
+// Compared as numbers: libcurl may drop leading zeros, and an empty port is no port.
+bool same_port(const std::string &seen, const std::string &checked)
 {
-    bs::storage_account account(name, nullptr, true, endpoint, false);
+    return strtoul(seen.c_str(), nullptr, 10) == strtoul(checked.c_str(), nullptr, 10);
+}
+
+struct host_port {
+    std::string host; // an IPv6 literal keeps its brackets
+    std::string port; // empty when the endpoint has none
+};
+
+host_port split_authority(const std::string &endpoint)
+{
+    size_t scheme_end = endpoint.find("://");
+    std::string rest = scheme_end == std::string::npos ? endpoint : endpoint.substr(scheme_end + 3);
+    std::string authority = rest.substr(0, rest.find('/'));
+    host_port parts;
+    parts.host = authority.substr(0, authority[0] == '[' ? authority.find(']') + 1
+                                                         : authority.find(':'));
+    if (parts.host.size() < authority.size()) {
+        parts.port = authority.substr(parts.host.size() + 1);
+    }
+    return parts;
+}
+
+// libcurl will use the requested scheme and the host and port the checks saw, and the blob keeps
+// its name.
+void check_request_url(const std::string &name, const std::string &endpoint,
+                       const std::string &key, bool use_https)
+{
+    bs::storage_account account(name, nullptr, use_https, endpoint, false);
     bs::storage_url blob = account.get_url_blob();
-    // The fixed tail "c" then "b" lets the path check demand "/c/b" at the end, whatever the
-    // endpoint puts before it.
-    blob.append_path("c").append_path("b");
+    // The fixed container lets the path check demand "/c/" and the key at the end, whatever the
+    // endpoint puts before them.
+    blob.append_path("c").append_path(key);
     std::unique_ptr<CURLU, void (*)(CURLU *)> url(curl_url(), curl_url_cleanup);
     FUZZ_CHECK(curl_url_set(url.get(), CURLUPART_URL, blob.to_string().c_str(), 0) == CURLUE_OK);
 
     // With no endpoint, the host is the default blob host under the account name.
-    std::string expected = name + ".blob.core.windows.net";
+    host_port expected{name + ".blob.core.windows.net", ""};
     if (!endpoint.empty()) {
-        size_t scheme_end = endpoint.find("://");
-        std::string rest =
-            scheme_end == std::string::npos ? endpoint : endpoint.substr(scheme_end + 3);
-        std::string authority = rest.substr(0, rest.find('/'));
-        expected = authority[0] == '[' ? authority.substr(0, authority.find(']') + 1)
-                                       : authority.substr(0, authority.find(':'));
+        expected = split_authority(endpoint);
     }
-    FUZZ_CHECK(same_host(url_part(url.get(), CURLUPART_HOST), expected));
+    FUZZ_CHECK(url_part(url.get(), CURLUPART_SCHEME) == (use_https ? "https" : "http"));
+    FUZZ_CHECK(same_host(url_part(url.get(), CURLUPART_HOST), expected.host));
+    FUZZ_CHECK(same_port(url_part(url.get(), CURLUPART_PORT), expected.port));
     std::string path = url_part(url.get(), CURLUPART_PATH);
-    FUZZ_CHECK(path.size() >= 4 && path.compare(path.size() - 4, 4, "/c/b") == 0);
-    // No query may appear, so nothing in the endpoint text can reach the request as a query.
+    FUZZ_CHECK(ends_with(decoded(path), "/c/" + key));
+    // The plain key must arrive literally, not only after decoding.
+    FUZZ_CHECK(key != plain_key || ends_with(path, "/c/b"));
+    // No query may appear, so nothing in the endpoint or the key can reach the request as a query.
     FUZZ_CHECK(url_part(url.get(), CURLUPART_QUERY).empty());
 }
 
-void check_account(const std::string &text)
+void check_account(const std::string &text, const std::string &key)
 {
     // The text before the first colon is the name and the rest is the endpoint; with no colon,
     // substr(0, npos) takes the whole text.
@@ -104,7 +160,9 @@
     if (AZ_account_error(text.c_str()) != nullptr) {
         return;
     }
-    check_request_url(name, colon == std::string::npos ? "" : text.substr(colon + 1));
+    std::string endpoint = colon == std::string::npos ? "" : text.substr(colon + 1);
+    check_request_url(name, endpoint, key, true);
+    check_request_url(name, endpoint, key, false);
 }
 
 } // namespace
@@ -116,5 +174,14 @@
     check_path(text);
     // The result is ignored; the call must only not crash or trip a sanitizer.
     bs::endpoint_error(text);
-    check_account(text);
+    check_account(text, plain_key);
+    // The text as a blob name on the default host.
+    if (usable_key(text)) {
+        check_request_url("account", "", text, true);
+    }
+    // The first line as the account, the rest as a blob name in it.
+    size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && usable_key(text.substr(line_end + 1))) {
+        check_account(text.substr(0, line_end), text.substr(line_end + 1));
+    }
 }
